The module flash benchmark reports only the whole run and the time spent sending the image. When module_ms grows while transfer_ms does not, nothing says whether starting the module, preparing the image or finishing after the transfer got slower. Report those parts too, so that together with the transfer they add up to the whole run. Also report per run how many commands the drive received, how many carried data to it, and how long the run slept on the simulated clock. Failed runs currently distort the averages: average only successful runs with a complete transfer, and report how many there were.

The benchmark takes one time point before StartDllControlThread and another after the module's record has arrived, and the difference goes into totalMs. From the mailbox it copies transferStart and transferEnd, and their difference goes into transferMs. After the loop these two sums become module_ms, transfer_ms and transfer_share. Everything outside the transfer is therefore known only as a remainder, the difference between the first two counters.

That remainder mixes three kinds of work. Starting the control thread and delivering DllDataInit comes first. Then, between DllUpdate and the first progress report, the module probably opens the drive and reads and checks the image. After the last progress report come the bridge's checks and the restart, until DllReadyForUnload arrives. The opening comment names reading and checking the image as part of what is measured, yet no counter separates it from the rest.

Only one more time point is needed to split the remainder, because the start, the two ends of the transfer and the end of the run are already available. I take it immediately before SendDllUpdateToDll. Taking it after the call would be wrong: the module has its own control thread, so it may already be working on the record before the call returns. The preparation would then lose time to the start, and its duration could even come out negative.

I collect the five time points in a RunMarks and keep the sums in a RunTotals. Adding three more loose doubles next to transferMs and totalMs would also work, but then the loop body and the counters after it would each have to list every part. With the struct, AddTimes is the one place that defines where each part begins and ends. Each part begins exactly where the previous one ends, so start_ms, prepare_ms, transfer_ms and finish_ms add up to module_ms apart from floating-point rounding.

As an example, take a run that starts at 0 ms, sends DllUpdate at 1 ms, has its first progress report at 4 ms and its last at 34 ms, and ends at 40 ms. The present lines give module_ms 40, transfer_ms 30 and transfer_share 0.75, which leaves 10 ms unexplained. The new lines give the same three values, plus start_ms 1, prepare_ms 3 and finish_ms 6.

The averages have a second problem. A result code other than 18 increments failures, but the run's time is still added to totalMs, and both sums are divided by state.iterations(). A module that gives up early produces a short run, so failures make the benchmark look faster. A breakdown built on such averages would be misleading, because a run without a transfer has no point at which preparing ends and finishing begins.

Take three runs like the one above and a fourth that fails after 4 ms without any transfer. The present lines give module_ms (120 + 4) / 4 = 31, transfer_ms 90 / 4 = 22.5 and transfer_share 90 / 124, about 0.73. None of these describes a run that took place. The new lines average over the three good runs and give 40, 30 and 0.75, with measured_runs 3 and failed_runs still 1.

A run counts as measured when its result code is 18 and both ends of the transfer are present. The second condition also protects AddTimes, which dereferences both optionals. A run that returns 18 without a complete pair of reports is left out of the averages, but I do not count it as failed, since failed_runs should keep its meaning. The gap still shows, because measured_runs and failed_runs then add up to less than the iteration count.

If no run qualifies, dividing by the number of measured runs would divide by zero. PerRun returns 0 in that case, and transfer_share keeps its existing guard against a zero total. A report in which every time is 0 and measured_runs is 0 is easy to recognise, whereas the present code would print a plausible module_ms for a module that fails every time.

Times alone do not say whether a slower transfer comes from more commands or from more work per command. The simulated drive keeps a log of the commands it was sent, and the loop already clears that log before every run, so the count is there to be read. I report the total as commands and those whose dataOut is not empty as data_commands. The second number should mostly follow the size of the chunks in which the image is sent, although other commands may carry data as well.

The simulated clock hides another kind of regression. A sleep on it takes no real time, so a module that starts to pause longer would cost a user with a real drive minutes and change nothing in this benchmark. SimClock provides TotalSleptMs, a running total, so I read it before the run and again afterwards and report the difference as simulated_wait_ms. The counter stays separate from the four parts, because it is simulated time and they are real time.

The position of these readings matters. Copying the log also copies the image bytes held in it, so it has to happen while timing is paused. It also has to come after FinishModuleRun, which waits for the module's thread, so that a late command or sleep is still included. And it must come before SleepMs(5000), which lets the drive settle for the next run; otherwise every run would appear to wait five seconds longer than it did.

The names and units of the existing counters stay, so anyone who compares results by name can go on doing so. When every run succeeds with a complete transfer, module_ms, transfer_ms and transfer_share are calculated from the same differences and the same number of runs as today. load_ms and the processed bytes keep their own lines and do not depend on the new totals. The opening comment has to explain the new counters and say which runs the averages cover.

There is no sensible fixed expectation for the times themselves, so a check should look at relations between the counters. For both image sizes, the four parts should sum to module_ms within rounding, and failed_runs should be 0 with measured_runs equal to the iterations. In addition, data_commands should not exceed commands and should be larger for the larger image, provided the chunk size does not depend on the image size, which still has to be checked in the module.

@@ -1,7 +1,16 @@
 // One firmware update through the reference update module on a simulated
-// drive: the module's whole run (its control thread started, DllDataInit and
-// DllUpdate sent, until its DllReadyForUnload arrives) against the part of
-// it spent sending the image (from the first progress report to the last).
+// drive: the module's whole run (module_ms: its control thread started,
+// DllDataInit and DllUpdate sent, until its DllReadyForUnload arrives) and
+// the four parts that add up to it:
+//   start_ms     the control thread started and DllDataInit sent
+//   prepare_ms   from DllUpdate to the first progress report
+//   transfer_ms  the image sent, from the first progress report to the last
+//   finish_ms    from the last progress report to DllReadyForUnload
+// Beside them, per run: the commands the drive was sent (commands), those
+// that carried data to it (data_commands) and what the run slept on the
+// simulated clock (simulated_wait_ms, no part of the times above). All are
+// averages over the runs that succeeded with a whole transfer
+// (measured_runs); failed_runs counts the failures.
 // Loading the library happens once per program and is reported on its own
 // (load_ms). The simulated clock makes the module's
 // waits for the drive instant, so what remains is the program's and the
@@ -15,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +75,65 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The moments one run passes through, in order. Those of the transfer are
+// missing when the module did not get that far.
+struct RunMarks {
+    Clock::time_point start;
+    Clock::time_point updateSent;
+    std::optional<Clock::time_point> transferStart;
+    std::optional<Clock::time_point> transferEnd;
+    Clock::time_point end;
+
+    bool HasTransfer() const { return transferStart && transferEnd; }
+};
+
+// What the measured runs add up to.
+struct RunTotals {
+    int runs = 0;
+    double startMs = 0;
+    double prepareMs = 0;
+    double transferMs = 0;
+    double finishMs = 0;
+    double moduleMs = 0;
+    double commands = 0;
+    double dataCommands = 0;
+    double simulatedWaitMs = 0;
+
+    // One more run; only for marks that have the transfer.
+    void AddTimes(const RunMarks& marks)
+    {
+        ++runs;
+        startMs += Ms(marks.updateSent - marks.start);
+        prepareMs += Ms(*marks.transferStart - marks.updateSent);
+        transferMs += Ms(*marks.transferEnd - *marks.transferStart);
+        finishMs += Ms(marks.end - *marks.transferEnd);
+        moduleMs += Ms(marks.end - marks.start);
+    }
+
+    void AddCommands(const std::vector<platform::SimCommandRecord>& log)
+    {
+        const auto hasData = [](const platform::SimCommandRecord& command) { return !command.dataOut.empty(); };
+        commands += static_cast<double>(log.size());
+        dataCommands += static_cast<double>(std::count_if(log.begin(), log.end(), hasData));
+    }
+
+    double PerRun(double total) const { return runs > 0 ? total / runs : 0; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_ms"] = PerRun(startMs);
+        state.counters["prepare_ms"] = PerRun(prepareMs);
+        state.counters["transfer_ms"] = PerRun(transferMs);
+        state.counters["finish_ms"] = PerRun(finishMs);
+        state.counters["module_ms"] = PerRun(moduleMs);
+        state.counters["transfer_share"] = moduleMs > 0 ? transferMs / moduleMs : 0;
+        state.counters["commands"] = PerRun(commands);
+        state.counters["data_commands"] = PerRun(dataCommands);
+        state.counters["simulated_wait_ms"] = PerRun(simulatedWaitMs);
+        state.counters["measured_runs"] = runs;
+    }
+};
 
 void BM_ModuleFlash(benchmark::State& state)
 {
@@ -105,12 +174,12 @@
     data.firmwareVersion = 1019;
     data.firmwareFile = imageFile.string();
 
-    double transferMs = 0;
-    double totalMs = 0;
+    RunTotals totals;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         backend->Tree().Drive("tk")->ClearLog();
+        const unsigned long long sleptBefore = backend->SimTime().TotalSleptMs();
         Mailbox& box = TheMailbox();
         {
             std::lock_guard lock(box.mutex);
@@ -120,37 +189,43 @@
         }
         state.ResumeTiming();
 
-        const Clock::time_point start = Clock::now();
+        RunMarks marks;
+        marks.start = Clock::now();
         const QvModuleThreadObject* thread = host.StartDllControlThread();
         if (thread == nullptr || !host.SendDllDataInitToDll()) {
             state.SkipWithError("the module did not start");
             break;
         }
+        // Before the call: the module may be at work before it returns.
+        marks.updateSent = Clock::now();
         if (!host.SendDllUpdateToDll(data)) {
             state.SkipWithError("DllUpdate was not delivered");
             break;
         }
         QvFwUpdMsgHeader* record = nullptr;
-        std::optional<Clock::time_point> transferStart;
-        std::optional<Clock::time_point> transferEnd;
         {
             std::unique_lock lock(box.mutex);
             box.posted.wait(lock, [&box] { return box.record != nullptr; });
             record = box.record;
-            transferStart = box.transferStart;
-            transferEnd = box.transferEnd;
-        }
-        const Clock::time_point end = Clock::now();
+            marks.transferStart = box.transferStart;
+            marks.transferEnd = box.transferEnd;
+        }
+        marks.end = Clock::now();
 
         state.PauseTiming();
         const auto* ready = reinterpret_cast<const QvFwMsgDllReadyForUnloadRecord*>(record);
-        if (ready->m_resultCode != 18)
+        const bool flashed = ready->m_resultCode == 18;
+        if (!flashed)
             ++failures;
-        totalMs += Ms(end - start);
-        if (transferStart && transferEnd)
-            transferMs += Ms(*transferEnd - *transferStart);
         (void)host.ReleaseDllMsg(CQvFwUpdMsg::FromRecord(record));
         (void)host.FinishModuleRun(thread->m_hThread);
+        // Only after the wait for the module's thread, so that its last
+        // commands and sleeps count, and before the sleep between two runs.
+        if (flashed && marks.HasTransfer()) {
+            totals.AddTimes(marks);
+            totals.AddCommands(backend->Tree().Drive("tk")->Log());
+            totals.simulatedWaitMs += static_cast<double>(backend->SimTime().TotalSleptMs() - sleptBefore);
+        }
         // Each run starts from the drive as it came back from the last one.
         backend->SimTime().SleepMs(5000);
         state.ResumeTiming();
@@ -159,10 +234,7 @@
     ModuleHostServices::SetWindowPoster(nullptr);
     std::filesystem::remove_all(folder);
 
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["transfer_ms"] = transferMs / runs;
-    state.counters["module_ms"] = totalMs / runs;
-    state.counters["transfer_share"] = totalMs > 0 ? transferMs / totalMs : 0;
+    totals.Report(state);
     state.counters["load_ms"] = loadMs;
     state.counters["failed_runs"] = failures;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
